The help for --dt describes its values as fractions, "at most 1/3 (default 1/60)", yet typing --dt 1/60 is refused as not being a finite number. Users must work out a decimal by hand, and a shortened decimal is easily a slightly different frame time from the default. Let --dt take a fraction of a second as well as a plain number. 1/60 must give exactly the default and 1/3 must be accepted as the limit. The same range applies to both forms, and the help and the message for unreadable values should mention fractions.

The --dt option binds to o.dt, and its validator converts the whole argument to a float with CLI::detail::lexical_cast. That conversion succeeds only if the full text is one number, so "1/60" fails at the slash, and the user is told "must be a finite number of seconds, got 1/60". The help string beside it writes both the limit and the default as fractions, so it suggests a form that the parser turns down.

The decimal workaround is less harmless than it looks. The default in Options is 1.0f / 60.0f, which is about 0.0166666675 as a float. Someone who types 0.016667 to ask for the same clock gets a different float, and on a fixed clock that difference accumulates over many frames. A fraction states the intended value without any choice of digits.

I put the reading into a small helper, ReadSeconds, which returns an optional float. It converts the part before the slash, or the whole text if there is no slash, and then divides by the part after it. Both parts are floats, and so is the division. This matters because "1/60" then performs the same calculation as the default, and "1/3" performs the same one as maximumDeltaTime. The limit is cut to float before the comparison, so 1/3 is equal to it and passes.

Accepting the fraction in the validator is not enough, because CLI11 still fills o.dt from the argument text. A validator attached with check works on a copy of that text, so it can approve a value but cannot replace it. I therefore attach it with transform, which lets the lambda rewrite the string. The alternative is to bind --dt to a separate string and convert it after the parse, but that moves the error handling away from the validator and breaks the pattern of parsing straight into the fields. Writing to o.dt from inside the lambda is no better, since CLI11 would still try to convert "1/60" afterwards.

The rewritten text must read back as the same float. std::to_string prints six decimals, so it would turn 1/60 into 0.016667 and bring back the error I want to avoid. Nine significant digits are enough to restore any float, so I format with "%.9g", and "1/60" becomes "0.0166666675". I rewrite the text only when it contains a slash. A plain number such as 0.02 reaches CLI11 exactly as the user typed it, and gives the value it gives today.

Malformed fractions need care. The divisor must be greater than zero, a condition that refuses "1/0", a negative divisor and a NaN, and avoids dividing by zero at all. In "1/60/2" the divisor text is "60/2", which is not a number, so it is refused too. The finite check comes after the division, so it covers infinite numerators and quotients that overflow as well as a plain "nan" or "inf". It has to stay ahead of the range check, because both comparisons there are false for a NaN.

The bounds keep their values, and a fraction meets them like any number. "1/2" is refused today as unreadable. With the change it is read as 0.5 and refused for being out of range, with the message ending in "got 1/2", because the text is rewritten only once the value has passed. "1/20000" is 0.00005 and falls below the minimum, while "1/10000" rounds to the same float as 1e-4f and is accepted. The message for unreadable values keeps its opening words and gains the mention of a fraction.

A test should pin down that "--dt 1/60" leaves dt exactly equal to 1.0f / 60.0f, and that "--dt 1/3" is accepted and equals TimeState's maximumDeltaTime. It should also check that "1/0", "1/", "/60", "1/60/2", "1/2" and "nan" are refused, and that "0.02" still gives 0.02f. The exact comparisons are the important ones, since a tolerance would hide digits lost when the text is rewritten. The caller in main only looks at whether ParseOptions returns a status, so it needs no change.

@@ -2,16 +2,40 @@
  * Binds each command-line flag to a field of Options, then lets CLI11 parse argv straight into
  * those fields. Defaults come from the struct, since a flag that is not given leaves its field
  * alone. Validators turn down bad values during the parse, so the caller gets either filled
- * options or an exit status.
+ * options or an exit status. The one for --dt also takes a fraction such as 1/60 and turns it
+ * into a number that CLI11 can read.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 
 namespace app {
+
+namespace {
+
+// Reads a frame time given as a number ("0.02") or as a fraction of a second ("1/60"). Returns
+// nothing for other text and for a value that is not finite.
+std::optional<float> ReadSeconds(const std::string& text) {
+    const auto slash = text.find('/');
+    float seconds = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), seconds)) return std::nullopt;
+    if (slash != std::string::npos) {
+        float divisor = 0;
+        // Written so that a NaN divisor is refused along with zero and negative ones.
+        if (!CLI::detail::lexical_cast(text.substr(slash + 1), divisor) || !(divisor > 0))
+            return std::nullopt;
+        // Divided as floats, so 1/60 is exactly the default and 1/3 exactly the engine's maximum.
+        seconds /= divisor;
+    }
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"slammed: a car game about lowered street cars"};
@@ -22,20 +46,29 @@
     // The engine cuts a longer frame to its maximum, so a longer --dt would not be what ran.
     const double maxDt = engine::TimeState{}.maximumDeltaTime;
     cli.add_option("--dt", o.dt,
-                   "seconds per frame of the headless clock, at most 1/3 (default 1/60)")
-        ->check(CLI::Validator(
+                   "seconds per frame of the headless clock, as a number or a fraction, "
+                   "at most 1/3 (default 1/60)")
+        ->transform(CLI::Validator(
             [maxDt](std::string& text) -> std::string {
                 // CLI11's Range lets a NaN through, so the bounds are checked here.
-                float v = 0;
+                const std::optional<float> v = ReadSeconds(text);
                 // A NaN must stop here: both comparisons below are false for it, so it would pass
                 // as in range.
-                if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v))
-                    return "must be a finite number of seconds, got " + text;
+                if (!v)
+                    return "must be a finite number of seconds or a fraction such as 1/60, got " +
+                           text;
                 // The maximum is cut to float like v, so typing the limit itself is not refused
                 // over rounding. 0.00005 is below the minimum and is refused.
-                if (v < 1e-4f || v > static_cast<float>(maxDt))
+                if (*v < 1e-4f || *v > static_cast<float>(maxDt))
                     return "must be from 0.0001 to " + std::to_string(maxDt) +
                            " seconds (the engine's longest frame), got " + text;
+                // CLI11 fills o.dt from this text and reads no fractions. Nine significant digits
+                // read back as the same float.
+                if (text.find('/') != std::string::npos) {
+                    char number[32];
+                    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(*v));
+                    text = number;
+                }
                 return {};
             },
             "SECONDS", "frame time"));
